When a car is moved a long way in one go, for example by a respawn, the smooth follow camera glides across the world to catch up and can pass through scenery on the way. If the gap is larger than driving could open, the camera should appear at its normal place behind the car straight away. Ordinary driving should still ease, and a zero frame time should still move nothing.

Update computes the goal and hands it to SmoothDamp however far the camera is from it. That suits a car that drives, but moving a car's transform from code teleports its body, and the damper cannot tell the two apart. With positionSmoothTime at 0.2, a frame time of 0.02 s and no stored velocity, a goal 500 m away brings the camera only about 8.6 m closer in the first frame. It is still roughly 20 m short after half a second, having swept over everything in between.

The jump I need already exists: Reset places the camera at the goal and looks at the car. Its caller could run it after every teleport, but the camera's owner would then have to hear about each piece of code that moves a car. Update already holds both the goal and the camera position, so it can recognise the situation itself and call Reset. That also clears velocity_, which would otherwise carry the camera off its new place in the next frame. Reset works out the goal a second time, but this happens only in a frame that jumps, so I prefer it to a second copy of the placement code.

The delicate part is the threshold. A fixed distance would be wrong, because distance and positionSmoothTime are tunable and a slow damper legitimately trails far behind. A critically damped follower lags a steadily moving goal by speed times smoothing time, and the goal also covers one frame of travel before the camera responds. A car that spins round can move the goal by up to twice distance. I add these parts together, using 150 m/s as a generous top speed. With distance 6.5, smoothing time 0.2 and a frame time of 0.02, the limit is 13 + 33 = 46 m. The 500 m case therefore lands on the goal in that same frame, while a 30 m gap still eases, with about 29.5 m left after the first frame from rest. Including the frame time also keeps a long hitch at driving speed from counting as a teleport.

A few inputs need care. SmoothDamp leaves the position alone when the frame time is zero, so the jump requires dt above zero and a paused camera stays where it is. A negative distance would shrink the limit, so I take its absolute value, and a negative smoothing time counts as zero. One effect a caller may notice is that a first Update with the camera far from the car, without a Reset before it, now jumps too. The comment at the top describes Update as only damping and turning, so it has to mention this case.

A test should move the target 500 m, call Update once with 0.02 s, and compare the camera pose with what Reset gives. A second Update with the target still should leave the position there. Two further checks should pin down that a 30 m move still eases and that a 500 m move with a zero frame time leaves the camera in place.

@@ -1,6 +1,7 @@
 /*
  * Works out a goal behind and above the car and eases the camera towards it. Wanted gives the goal
- * to both Reset, which jumps there, and Update, which damps the position and turns the view. The
+ * to both Reset, which jumps there, and Update, which damps the position and turns the view, or
+ * jumps as well when the goal is further off than driving can explain, as after a respawn. The
  * last usable heading and the damper's velocity are kept between calls, so Reset should run before
  * the first Update after a mode switch.
  */
@@ -15,6 +16,23 @@
 #include "engine/vehicle/detail/CameraObstacles.h"
 
 namespace engine {
+
+namespace {
+
+// A generous top speed for a car, in m/s; a goal that outruns it has been teleported.
+constexpr float kMaxDrivingSpeed = 150.0f;
+
+// The widest gap in metres between the camera and its goal that driving can open.
+float LargestDrivingGap(float distance, float smoothTime, float dt) {
+    // A car that spins round carries the goal to the opposite side of the circle.
+    const float swing = 2.0f * std::fabs(distance);
+    // A critically damped follower trails a steady goal by speed times smoothing time, and the
+    // goal has moved for one more frame by the time the gap is measured.
+    const float lag = kMaxDrivingSpeed * (std::fmax(smoothTime, 0.0f) + dt);
+    return swing + lag;
+}
+
+}  // namespace
 
 void VehicleCameraSmoothFollow::SetViewConfig(VehicleViewConfig* view) {
     VehicleCameraMode::SetViewConfig(view);
@@ -63,6 +81,13 @@
     if (!target) return;
     const Vector3 aim = target->position() + offset;
     const Vector3 wanted = Wanted(*target, aim);
+    // After a teleport, easing would drag the camera across the world, so it starts afresh behind
+    // the car. With no frame time nothing may move, so the jump waits for the next real frame.
+    const float maxGap = LargestDrivingGap(distance, positionSmoothTime, dt);
+    if (dt > 0.0f && (wanted - camera.position()).sqrMagnitude() > maxGap * maxGap) {
+        Reset(camera, target, offset);
+        return;
+    }
     // SmoothDamp reads and updates velocity_, so it must persist from frame to frame.
     const Vector3 position =
         Vector3::SmoothDamp(camera.position(), wanted, velocity_, positionSmoothTime, dt);
